Several round-trip tests for the list files can pass even when a saved field comes back wrong. The settings test says misplaced fields would show up, yet three of its four switches are 1, so swapping two of those goes unnoticed, and most loaded settings are never compared. The contact tests and the plain id-and-text test skip loaded accounts, teams, faces or ids in the same way. These tests should compare the fields they saved, and the four switches should be told apart both in the file's bytes and after loading.

The weakness is clearest in SixNumbersRoundTrip. The entry it saves has m_bRememberPassword, m_bReceiveGroupMessages and m_bRefreshAllOnLogin all set to 1, with only m_bSoundPrompt at 0 and m_nAccessPointIndex at 4. The expected bytes are therefore "?10001/1/0/1/1/4\x0C". The comment above that check says the lone 0 and the 4 would show up if fields changed places, but that holds only for a move that involves one of those two fields.

Take a save that writes m_bRefreshAllOnLogin before m_bReceiveGroupMessages. Both are 1, so the record is still 10001/1/0/1/1/4 and the byte check passes. The checks after loading don't help either, because they read only m_nAccessPointIndex and m_bRefreshAllOnLogin, which are still 4 and 1. The account, the password switch, the sound switch and the group message switch are not compared after the load at all.

One entry can't fix this, because four on/off values always contain at least two equal ones. I could store values such as 2 and 3 in the switches to make them distinct, but these fields are flags, and a test that depends on flags holding other numbers would pin down something the format doesn't promise. I prefer four accounts, each with a different switch turned on and the other three off. Then any two switches differ in at least one record.

With that data the swap above becomes visible. The account 10003 has only m_bReceiveGroupMessages set, so its record should read 10003/0/0/1/0/4. With the two fields exchanged it reads 10003/0/0/0/1/4, and the comparison with the expected bytes fails. If only the loading side confuses them, the bytes are right, but the loaded entry has the group message switch at 0 and the refresh switch at 1, so the field comparison fails instead.

Both comparisons are needed. A round trip alone can't detect a save and a load that make the same exchange, because the two mistakes cancel out. The byte check alone says nothing about the load. The order I expect in the bytes is the one the existing comment describes: the account, the four switches in the order the test sets them, then the access point. It is also the order in which SettingEntry declares its members.

The existing six-number test stays useful as the simple case, so I keep its entry and its byte check. Its load should be compared with the whole saved entry, which is still at hand in the local variable. The comment has to change, since its claim is too strong: the 0 fixes the sound switch and the 4 fixes the access point, while the other three switches are told apart by the case with four accounts.

The contact tests have the same kind of gap. In the round trip with three contacts, the first loaded entry is checked for team, face and name but not for its account. The second is checked for team and name only, and the third for account and name only. If the account 10001 came back as 0, every check on that first entry would still pass. The test that puts a record end inside a name compares only the name of one entry and the account of the other, and the code page test compares only a name.

I want one small helper that compares a loaded contact with an expected ContactFileEntry, field by field. The Contact function already builds such entries for the saving side, so the expected value can be written in the same form as the saved one. Writing out four more EXPECT_EQ lines per entry would also work, but leaving a field out is exactly how these gaps arise, and a helper makes that harder. An equality operator for the struct isn't attractive either, since a failed comparison would not say which field is wrong. The settings get a matching helper, because two tests compare whole entries there.

GetEntry returns a pointer and gives null for a position past the end. The code page test dereferences entry 0 straight after loading, without checking the count, so a load that returned 1 with no entries would crash the test program instead of failing one test. The helpers should therefore assert that the pointer is not null before they read anything. An assertion inside a void helper leaves only the helper, which is enough here, as nothing after it reads through the pointer. The code page test should also expect a count of 1. Because a failure inside a helper is reported at the helper's own line, a scoped trace with the expected account tells me which entry is wrong.

In the plain part of the id-and-text round trip, two entries are saved, 10002 with "hello/world" and 10003 with an empty text. After the load the test looks only at the first text. Both ids and the empty text should be compared as well, because an empty last field is an easy case to lose. I don't add an expectation for m_nFlag there: the plain form probably leaves it at its default of 0, but that test is not about the flag, and the part that uses SaveWithFlag already checks it.

What the tests should pin down, then, is that each contact and setting compared through a helper has all of its fields as they were saved, apart from the name changes that two contact tests cause on purpose. The record end in "a\x000C5/6/7/x" comes back as a blank, and the Hangul syllable comes back as a question mark, so the expected entries carry "a 5/6/7/x" and "x?y" with the other fields unchanged.

No existing check is lost, because each value compared today is also part of the fuller comparison. Nothing outside the tests needs to change. The expected values are the saved ones or follow from the described record format, so they should hold with the program as it is, though the order of the three equal switches is pinned here for the first time and deserves attention on the first run.

@@ -44,6 +44,30 @@
     return std::u16string(str.GetBuffer());
 }
 
+// Compares every field, so that a lost or misplaced one cannot pass. A missing entry fails the test
+// instead of crashing it.
+void ExpectContact(const ContactFileEntry* pEntry, const ContactFileEntry& expected)
+{
+    SCOPED_TRACE("account " + std::to_string(expected.m_nUin));
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_EQ(pEntry->m_nTeam, expected.m_nTeam);
+    EXPECT_EQ(pEntry->m_nUin, expected.m_nUin);
+    EXPECT_EQ(pEntry->m_nFace, expected.m_nFace);
+    EXPECT_EQ(Text(pEntry->m_strName), Text(expected.m_strName));
+}
+
+void ExpectSetting(const SettingEntry* pEntry, const SettingEntry& expected)
+{
+    SCOPED_TRACE("account " + std::to_string(expected.m_nUin));
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_EQ(pEntry->m_nUin, expected.m_nUin);
+    EXPECT_EQ(pEntry->m_bRememberPassword, expected.m_bRememberPassword);
+    EXPECT_EQ(pEntry->m_bSoundPrompt, expected.m_bSoundPrompt);
+    EXPECT_EQ(pEntry->m_bReceiveGroupMessages, expected.m_bReceiveGroupMessages);
+    EXPECT_EQ(pEntry->m_bRefreshAllOnLogin, expected.m_bRefreshAllOnLogin);
+    EXPECT_EQ(pEntry->m_nAccessPointIndex, expected.m_nAccessPointIndex);
+}
+
 TEST(ContactListFile, RoundTripKeepsNamesWithSlashesAndTheFolderIsMadeOnFirstSave)
 {
     const WCHAR* pszPath = u"\\Disk\\JxKivo\\10001\\FriendInfo";
@@ -62,13 +86,9 @@
 
     ASSERT_EQ(file.Load(pszPath), 1);
     ASSERT_EQ(file.GetCount(), 3);
-    EXPECT_EQ(file.GetEntry(0)->m_nTeam, 1u);
-    EXPECT_EQ(file.GetEntry(0)->m_nFace, 3u);
-    EXPECT_EQ(Text(file.GetEntry(0)->m_strName), u"A/B");
-    EXPECT_EQ(file.GetEntry(1)->m_nTeam, 200u);
-    EXPECT_EQ(Text(file.GetEntry(1)->m_strName), u"");
-    EXPECT_EQ(file.GetEntry(2)->m_nUin, 3000000000u);
-    EXPECT_EQ(Text(file.GetEntry(2)->m_strName), u"张三");
+    ExpectContact(file.GetEntry(0), Contact(1, 10001, 3, u"A/B"));
+    ExpectContact(file.GetEntry(1), Contact(200, 10002, 0, u""));
+    ExpectContact(file.GetEntry(2), Contact(2, 3000000000u, 7, u"张三"));
     // A position past the end gives null, so callers can test the pointer.
     EXPECT_EQ(file.GetEntry(3), nullptr);
 }
@@ -88,8 +108,8 @@
     ASSERT_EQ(file.GetCount(), 2);
     // The record end inside the name comes back as a blank. Had it been written as it was, the
     // rest would have loaded as a contact of its own, with account 5, team 6, face 7 and name x.
-    EXPECT_EQ(Text(file.GetEntry(0)->m_strName), u"a 5/6/7/x");
-    EXPECT_EQ(file.GetEntry(1)->m_nUin, 10004u);
+    ExpectContact(file.GetEntry(0), Contact(200, 10003, 1, u"a 5/6/7/x"));
+    ExpectContact(file.GetEntry(1), Contact(200, 10004, 2, u"b"));
 }
 
 TEST(ContactListFile, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -101,7 +121,8 @@
     file.AddUnique(Contact(1, 10005, 0, u"x\xAC00y"));
     ASSERT_EQ(file.Save(pszPath), 1);
     ASSERT_EQ(file.Load(pszPath), 1);
-    EXPECT_EQ(Text(file.GetEntry(0)->m_strName), u"x?y");
+    EXPECT_EQ(file.GetCount(), 1);
+    ExpectContact(file.GetEntry(0), Contact(1, 10005, 0, u"x?y"));
 }
 
 TEST(ContactListFile, MalformedRecordsAreSkippedAndTheRestLoads)
@@ -180,7 +201,10 @@
     ASSERT_EQ(file.Save(pszPlain), 1);
     ASSERT_EQ(file.Load(pszPlain), 1);
     ASSERT_EQ(file.GetCount(), 2);
+    EXPECT_EQ(file.GetEntry(0)->m_nId, 10002u);
     EXPECT_EQ(Text(file.GetEntry(0)->m_strText), u"hello/world");
+    EXPECT_EQ(file.GetEntry(1)->m_nId, 10003u);
+    EXPECT_EQ(Text(file.GetEntry(1)->m_strText), u"");
 
     // The two loaded entries are still in the list; without this they would be saved too and the
     // count below would be 3.
@@ -328,12 +352,40 @@
     EXPECT_EQ(file.AddUnique(entry), 0);
     ASSERT_EQ(file.Save(pszPath), 1);
     // After the mark come the account, the four switches in the order they were set above, and the
-    // access point. The lone 0 and the 4 would show up if fields changed places.
+    // access point. The lone 0 and the 4 fix the places of the sound switch and the access point;
+    // the three switches that are 1 are told apart in the next test.
     EXPECT_EQ(ReadDeviceFile(pszPath), std::string("?10001/1/0/1/1/4\x0C"));
     ASSERT_EQ(file.Load(pszPath), 1);
     ASSERT_EQ(file.GetCount(), 1);
-    EXPECT_EQ(file.GetEntry(0)->m_nAccessPointIndex, 4u);
-    EXPECT_EQ(file.GetEntry(0)->m_bRefreshAllOnLogin, 1u);
+    ExpectSetting(file.GetEntry(0), entry);
+}
+
+TEST(SettingListFile, EachSwitchKeepsItsOwnPlace)
+{
+    const WCHAR* pszPath = u"\\Disk\\JxKivo\\Switches";
+    CSettingListFile file;
+    // Each account has a different switch on and the others off, so any two switches that changed
+    // places would differ in some record.
+    SettingEntry aEntries[4];
+    aEntries[0].m_bRememberPassword = 1;
+    aEntries[1].m_bSoundPrompt = 1;
+    aEntries[2].m_bReceiveGroupMessages = 1;
+    aEntries[3].m_bRefreshAllOnLogin = 1;
+    for (int i = 0; i < 4; ++i) {
+        aEntries[i].m_nUin = 10001u + static_cast<DWORD>(i);
+        aEntries[i].m_nAccessPointIndex = 4;
+        EXPECT_EQ(file.AddUnique(aEntries[i]), 1);
+    }
+    ASSERT_EQ(file.Save(pszPath), 1);
+    // The bytes are checked too, as a save and a load with the same mix-up would cancel out.
+    EXPECT_EQ(ReadDeviceFile(pszPath), std::string("?10001/1/0/0/0/4\x0C"
+                                                   "10002/0/1/0/0/4\x0C"
+                                                   "10003/0/0/1/0/4\x0C"
+                                                   "10004/0/0/0/1/4\x0C"));
+    ASSERT_EQ(file.Load(pszPath), 1);
+    ASSERT_EQ(file.GetCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        ExpectSetting(file.GetEntry(i), aEntries[i]);
 }
 
 TEST(TextConvert, TimeFormats)
